Documents with many controls pay more than they need to when they load, when question numbers change and when the controls are described. During a renumbering, `Actualise` rewrites the message and, in formula mode, the formula even when they hold no question reference. Loading asks the stream for its size again before every field, and `Text` builds its description by appending piece after piece. Please make these three paths cheaper. Results must stay exactly as they are: the same renumbered texts and numbers, the same description, and the same handling of records that end early.

The work done here for one control is small, but it is repeated for every control of a document. The renumbering runs when an edit moves question numbers, and loading runs for each stored control. `Text` probably runs once per control wherever an interface lists them. So I look for work in these three functions that produces nothing, and I leave what they compute alone.

The clearest case is `Actualise`. Once the notice carries a renumbering, it calls `MajReferencesCrochets` on `Message` in both modes and `MajReferencesPrefixees` on `Formule` in formula mode, and it assigns the result back each time. A message is a sentence for the respondent and often names no question. For such a text the call goes through the string and the assignment puts an equal string back.

I know the rule these functions follow: a reference is one prefix character, compared with case, immediately followed by decimal digits. With the prefixes "Vv", a text without a `V` or `v` directly before a digit cannot change. A short scan can establish that without building any string, so I add a local helper, `ContientReference`, and call the renumbering functions only when it answers true.

The helper must be wrong on one side only. If it answers true for a text that needs no change, the existing function runs and nothing is lost. If it answers false for a text that needs one, a stale question number stays in a control, which is a real bug. That is why it uses `QChar::isDigit`, which accepts at least the ASCII digits, and why it receives the same `prefixes` string that the renumbering functions receive. Writing the two letters a second time inside the helper would let the two tests drift apart.

For the message, the rule adds that a reference counts only inside a "[" ... "]" group. I look for the first "[" and start the scan there. I do not check for the closing "]", because how an unclosed group is treated belongs to `MajReferencesCrochets`, and guessing it here could suppress a change. An unclosed group that holds a reference therefore still reaches that function, as it does today.

Some values show the effect. Suppose question 3 becomes question 4. The message "Corrigez [V3]" has its bracket at index 9, the scan finds the digit after `V`, and the result is "Corrigez [V4]" under both the present and the new lines. The message "Réponse incohérente" goes through `MajReferencesCrochets` today and comes back equal, whereas the new lines stop at a failed `indexOf`. "Voir [Q12]" has a bracket, but `1` follows `Q` and `2` follows `1`, so the helper answers false. That is right, since `Q` is not among the prefixes. In formula mode "V3>10" still becomes "V4>10".

I also consider remembering in a member whether a text holds references. That would need a header change, and `Message` and `Formule` are public members that any code can assign, so the remembered answer could go stale. Scanning at the moment of use has no state to keep right. The numbers `ObjetDest` and `ObjetSrce` stay on `DecaleNoQuestion` outside formula mode, because translating an integer needs no shortcut.

In `LoadStream`, each of the twelve fields is preceded by `block.AtEnd()`. That function compares the position with `Size()`, and `Size()` is virtual, so one control costs twelve virtual calls for a value that reading does not alter. I take the size once and compare `Position()` with it before each field. `Position()` is a plain inline accessor, and `Position() < taille` is the exact negation of `FPosition >= Size()`. The saving per control is modest, but it comes at no cost in behaviour.

The tests have to remain one per field, because a shorter record must leave the later members as they were. Take a record that stops after `OpDest`, the seventh field. Today the first seven tests pass, the other five fail, and `SansReponseSrce`, `ObjetDest`, `UseFormule`, `Formule` and `InverseTest` keep their values. With the size held in a local, the same seven pass and the same five fail. An empty block has position 0 and size 0, so no field is read. Replacing the tests by a single check at the top would be faster still, but it would break exactly these records.

`Text` joins twelve operands with `+`. Unless the build already turns `+` into Qt's string builder, which still has to be checked, the string grows append by append and may be reallocated several times. The `%` operator of `QStringBuilder` adds up the lengths of the operands first and then fills one buffer. With source 3, destination 5, both operators "=" and the values 1 and 2, both forms give "Contrôle sur Q3 Egal 1 et Q5 Egal 2", which is 35 characters. The operands are temporaries, but they live until the end of the return statement, and the conversion to `QString` happens within it, so nothing dangles. A manual `reserve` followed by a row of appends would do the same job with more lines and named locals for every part.

Beyond this, the only new dependency is the `QStringBuilder` header, which belongs to the Qt library already in use here. The helper sits in an unnamed namespace, so no other file can come to rely on it. The field order and the type of each read stay the same, so saved documents load as before, and no caller has anything to adapt.

A test should pin results rather than speed. For the renumbering it should cover a message without brackets, one with a reference outside brackets only, one with a reference in a second group after a group without any, a lower-case `v`, and a formula that has no reference. For loading it should cut a saved block after each field in turn and check which members change. One comparison of `Text`, including an unknown operator whose label is empty, completes the set.

@@ -12,6 +12,24 @@
 #include "survey/model/operateurs.h"
 #include "survey/model/reresolutionreferences.h"
 #include "survey/model/tinfoobjetdv.h"
+
+#include <QStringBuilder>
+
+namespace {
+// Whether the text holds, from the 0-based index `debut` on, one of the prefixes immediately
+// followed by a digit. This is a quick test made before the renumbering functions, which alone
+// decide what a reference is: it may answer true for a text they leave as it is, but must not
+// answer false for a text they would change.
+bool ContientReference(const QString& texte, qsizetype debut, const QString& prefixes)
+{
+    const qsizetype longueur = texte.size();
+    for (qsizetype i = debut + 1; i < longueur; ++i) {
+        if (texte.at(i).isDigit() && prefixes.contains(texte.at(i - 1)))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 void TControlParTypeItem::Init()
 {
@@ -55,9 +73,10 @@
 {
     // Source 3 with value 1 and destination 5 with value 2 read as "Contrôle sur Q3 ... 1 et Q5
     // ... 2", each operator's label standing in the gap. The formula does not appear in this text.
-    return QStringLiteral("Contrôle sur Q") + QString::number(ObjetSrce) + QLatin1Char(' ') +
-           GetLibelleOperateur(OpSrce) + QLatin1Char(' ') + ValSrce.AsString() + QStringLiteral(" et Q") +
-           QString::number(ObjetDest) + QLatin1Char(' ') + GetLibelleOperateur(OpDest) + QLatin1Char(' ') +
+    // The `%` of QStringBuilder measures all the parts first and fills a single buffer.
+    return QStringLiteral("Contrôle sur Q") % QString::number(ObjetSrce) % QLatin1Char(' ') %
+           GetLibelleOperateur(OpSrce) % QLatin1Char(' ') % ValSrce.AsString() % QStringLiteral(" et Q") %
+           QString::number(ObjetDest) % QLatin1Char(' ') % GetLibelleOperateur(OpDest) % QLatin1Char(' ') %
            ValDest.AsString();
 }
 
@@ -67,9 +86,11 @@
     if (!RenumeroteQuestions(iodv))
         return;
     const QString prefixes = QStringLiteral("Vv");
-    // The same prefixes serve the formula and the message.
+    // The same prefixes serve the formula and the message. A text that holds no reference is not
+    // rewritten, since it would come back unchanged.
     if (UseFormule) {
-        Formule = MajReferencesPrefixees(Formule, iodv, prefixes);
+        if (ContientReference(Formule, 0, prefixes))
+            Formule = MajReferencesPrefixees(Formule, iodv, prefixes);
     } else {
         // In this mode a question that left turns its number into 0; in formula mode both numbers
         // keep their former values.
@@ -77,40 +98,49 @@
         ObjetSrce = DecaleNoQuestion(ObjetSrce, iodv);
     }
     // The message is updated in both modes, since its references do not depend on UseFormule.
-    Message = MajReferencesCrochets(Message, iodv, prefixes);
+    // Only what follows its first "[" can be a reference; whether the group is closed is left to
+    // MajReferencesCrochets.
+    const qsizetype crochet = Message.indexOf(QLatin1Char('['));
+    if (crochet >= 0 && ContientReference(Message, crochet, prefixes))
+        Message = MajReferencesCrochets(Message, iodv, prefixes);
 }
 
 void TControlParTypeItem::LoadStream(TStream& block)
 {
+    // Reading does not change the size of the block, so the size is asked for once and not before
+    // each field.
+    const qint64 taille = block.Size();
+    const auto resteDesOctets = [&block, taille] { return block.Position() < taille; };
+
     // Fields are recognised by position alone, and the source value comes before the destination
     // value.
-    if (!block.AtEnd())
+    if (resteDesOctets())
         StreamReadVariant(block, ValSrce);
-    if (!block.AtEnd())
+    if (resteDesOctets())
         StreamReadVariant(block, ValDest);
-    if (!block.AtEnd())
+    if (resteDesOctets())
         ObjetSrce = StreamReadInt32(block);
-    if (!block.AtEnd())
+    if (resteDesOctets())
         StreamReadAnsiStr(block, Message);
-    if (!block.AtEnd())
+    if (resteDesOctets())
         StreamReadVariant(block, ValeurAffecter);
-    if (!block.AtEnd())
+    if (resteDesOctets())
         StreamReadAnsiStr(block, OpSrce);
-    if (!block.AtEnd())
+    if (resteDesOctets())
         StreamReadAnsiStr(block, OpDest);
-    if (!block.AtEnd())
+    if (resteDesOctets())
         SansReponseSrce = StreamReadBool(block);
-    if (!block.AtEnd())
+    if (resteDesOctets())
         ObjetDest = StreamReadInt32(block);
-    if (!block.AtEnd())
+    if (resteDesOctets())
         UseFormule = StreamReadBool(block);
     // The formula is read as a wide string, unlike the message and the operators; SaveStream must
     // use the same kind for each text.
-    if (!block.AtEnd())
+    if (resteDesOctets())
         StreamReadWideStr(block, Formule);
     // Being last, this field is the first to be missing from a shorter record; the item then keeps
     // the value it had, which is true after Init.
-    if (!block.AtEnd())
+    if (resteDesOctets())
         InverseTest = StreamReadBool(block);
 }
 
